The test for questions asked from the worker thread covers one outcome: askYesNo answered with Yes. A prompter that returned true whatever the user clicked would still pass, and askOkCancel is not asked from a worker thread there at all. Please cover both answers of both questions, so that a refusal is shown to reach the worker as a refusal. A long command that reads a No or a Cancel as consent would go on with work the user has just declined. Each combination should show up under its own name when it fails.

The present test starts a plain std::thread, calls askYesNo from it, and lets a repeating 20 ms timer on the window thread click QMessageBox::Yes on whatever message box is modal. It then waits until result becomes 1. This shows that the box opens, that the timer can reach it and that the worker gets an answer. It says little about which answer the worker gets, because true is the only value it ever expects.

Take a prompter whose askYesNo opens the box, waits for a click and then always returns true. Under the present lines the timer clicks Yes, result goes from -1 to 1, and the test passes. With a row that clicks No and expects 0, the same prompter leaves result at 1, and the comparison fails when its 10000 ms run out. The gap is the same for askOkCancel, which QtPrompter also declares and which may also be asked on a worker thread, but which this test never calls.

The sequence is the same for both questions and both answers: start the timer, ask from the worker, wait, join. Only three things differ, namely the question, the button to click and the expected value. Qt Test's data-driven form fits that, so I add a _data slot with the columns okCancel, button and expected, and the body reads them with QFETCH. Four separate test functions would repeat the thread and timer code, which is the delicate part of this test. A loop inside the one function would stop at the first failure without naming the combination, whereas a data row puts its own name into the failure message.

A helper that runs one question and returns its answer is another possibility, but it suits the waiting macro badly. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function on failure without a value, so it belongs in a void function. Keeping the wait in the test body leaves the thread's lifetime as it is now: the join follows a successful comparison, when the question has already returned.

The starting value of result matters more now that false is a legitimate expectation. It is -1, so the rows expecting 0 cannot pass before the worker has stored something. For the row that answers Cancel, result stays at -1 while the box is open, becomes 0 once askOkCancel returns false, and only then matches expected. Had it started at 0, the comparison in the No and Cancel rows would pass at once and prove nothing. I say this in the comment above the rows, because it is easy to break by accident.

The button column holds an int, since that needs no metatype declaration, and the timer's lambda casts it back to QMessageBox::StandardButton. The lambda captures button by value. I keep the direct click on the returned button and add no null check. If a box lacked the wanted button, a silent skip would leave it modal with nobody to answer it, and its nested event loop would probably keep the wait from ever reaching its timeout. I expect the Ok and Cancel boxes to use Qt's standard buttons, as the Yes button already has to for the present test to work. That expectation is worth confirming when the new rows first run.

In the worker, okCancel selects between askOkCancel and askYesNo, both with the same text and kestrin::kAppTitle. The returned bool goes into a local variable and is then stored as 1 or 0. The check that the question comes from another thread stays in front of the call, so onWorker is set and verified for each row. Three comments have to follow: the one above the test that describes askYesNo and the click on Yes, the one saying that the box is answered "是", and the one at the join that names askYesNo.

The rows should pin down four results: Yes and Ok give 1, No and Cancel give 0. The row for Yes keeps the check that exists today, with the same text, timer interval and timeout. Each row builds its own QtPrompter, timer and thread, so an answer in one row cannot carry over into the next.

@@ -57,6 +57,7 @@
     void timetableWindowWritesTheDemoSchoolsWorkbooks();
     void dataWorkbookWindowsExportThenImportTheDemoSchool();
     void progressBarGivesThePreviousPosition();
+    void questionsFromTheWorkerThreadAreAnsweredOnTheWindowThread_data();
     void questionsFromTheWorkerThreadAreAnsweredOnTheWindowThread();
 };
 
@@ -206,17 +207,32 @@
     QCOMPARE(bar.position(), 7000);
 }
 
-// askYesNo is called from a plain std::thread. A repeating 20 ms timer on the window thread clicks
-// Yes on whatever message box is modal. QTRY_COMPARE keeps the window thread's event loop running,
-// so the box can open and the timer can fire while the worker waits. A result of 1 means the
-// worker got the Yes answer back.
+// Each row gives the question (askOkCancel or askYesNo), the button clicked on its box and what the
+// worker must get back: 1 for true, 0 for false. The test's result starts at -1, so a row that
+// expects 0 cannot pass before the worker has its answer.
+void ProgressDialogTest::questionsFromTheWorkerThreadAreAnsweredOnTheWindowThread_data() {
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("askYesNo answered Yes") << false << int(QMessageBox::Yes) << 1;
+    QTest::newRow("askYesNo answered No") << false << int(QMessageBox::No) << 0;
+    QTest::newRow("askOkCancel answered Ok") << true << int(QMessageBox::Ok) << 1;
+    QTest::newRow("askOkCancel answered Cancel") << true << int(QMessageBox::Cancel) << 0;
+}
+
+// The row's question is asked from a plain std::thread. A repeating 20 ms timer on the window
+// thread clicks the row's button on whatever message box is modal. QTRY_COMPARE keeps the window
+// thread's event loop running, so the box can open and the timer can fire while the worker waits.
 void ProgressDialogTest::questionsFromTheWorkerThreadAreAnsweredOnTheWindowThread() {
+    QFETCH(bool, okCancel);
+    QFETCH(int, button);
+    QFETCH(int, expected);
     QtPrompter prompter;
-    // Whatever box opens is answered "是" from the window thread.
+    // Whatever box opens is answered with the row's button from the window thread.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [button] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
     });
     answer.start(20);
     std::atomic<int> result{-1};
@@ -225,10 +241,12 @@
         // Compared with the application's thread to confirm the question really came from another
         // thread.
         onWorker = QThread::currentThread() != qApp->thread();
-        result = prompter.askYesNo("继续排课吗？", kestrin::kAppTitle) ? 1 : 0;
+        const bool agreed = okCancel ? prompter.askOkCancel("继续排课吗？", kestrin::kAppTitle)
+                                     : prompter.askYesNo("继续排课吗？", kestrin::kAppTitle);
+        result = agreed ? 1 : 0;
     });
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, 10000);
-    // Joined only after the answer is seen, so the worker has already returned from askYesNo.
+    QTRY_COMPARE_WITH_TIMEOUT(result.load(), expected, 10000);
+    // Joined only after the answer is seen, so the worker has already returned from its question.
     worker.join();
     QVERIFY(onWorker);
 }
